The table of texts for breakableText holds only short inputs, so nothing exercises its cost on a large message or a very long name, and the loop computes each result twice. Check both large inputs exactly, without a time limit, and lay out each text once so that the test stays cheap.

The table test compares breakableText with an exact expected string, and then checks that removing the zero-width spaces gives the original text back. Each of these two checks makes its own call on the same c.text, so every case does the work twice. That hardly matters while the longest name is longName, which is 45 characters. It also means that the table says nothing about inputs where the cost of placing breaks starts to count, such as inserting into the middle of a growing string.

The text can grow in two ways, and I want one case for each. One is a single name of 5000 letters, where a break belongs between every two neighbours. The other is a message of 2000 lines that repeats the existing "lines apart" text, so that long and short lines alternate. Both expected strings follow from rules the table already states, so they ask for no new behaviour. For the name, the result must hold 4999 breaks and be 9999 characters long, with none at the end. For the message, each "/m/b" line stays unbroken, while the line before it gets the same breaks as today. I remove the last separator from each repeated string, because a trailing newline or a trailing break would be a different question.

I do not assert a time limit, since it would depend on the machine and its load. A cost that grows too fast would show as a slow test, not as a failed check, while the exact comparison still catches breaks that a faster implementation misplaces or loses.

With inputs of this size the second call is plain waste, so I keep the result in a local and use it for both checks. For "/m/a.flac: not a regular file" the present loop calls breakableText twice and gets the same unbroken text each time; the new loop calls it once and compares that one result with both expected values. Both checks and their case names stay.

@@ -27,6 +27,15 @@
   QString longNameBroken;
   for (QChar c : longName) longNameBroken += QString(c) + "|";
   longNameBroken.chop(1);
+  // Texts far larger than a box shows, one growing by the length of a name and one by the number
+  // of lines: a cost that grows faster than the text makes itself felt here.
+  const QString hugeName(5000, 'n');
+  QString hugeNameBroken = QString("n|").repeated(5000);
+  hugeNameBroken.chop(1);
+  QString manyLines = QString("/m/" + longName + "\n/m/b\n").repeated(1000);
+  manyLines.chop(1);
+  QString manyLinesBroken = QString("/|m/|" + longNameBroken + "\n/m/b\n").repeated(1000);
+  manyLinesBroken.chop(1);
   const std::vector<Case> cases = {
       {"a short line",
        "3 of 5 files could not be converted:", "3 of 5 files could not be converted:"},
@@ -37,12 +46,15 @@
       {"a long name", "/m/" + longName + ": x", "/|m/|" + longNameBroken + "|: x"},
       {"a long name alone", longName, longNameBroken},
       {"lines apart", "/m/" + longName + "\n/m/b", "/|m/|" + longNameBroken + "\n/m/b"},
+      {"a huge name", hugeName, hugeNameBroken},
+      {"many lines", manyLines, manyLinesBroken},
   };
   for (const auto& c : cases) {
     QString expected = c.expected;
     expected.replace('|', kZeroWidthSpace);
-    EXPECT_EQ(platform::breakableText(c.text), expected) << c.name;
-    EXPECT_EQ(withoutBreaks(platform::breakableText(c.text)), c.text) << c.name;
+    const QString broken = platform::breakableText(c.text);
+    EXPECT_EQ(broken, expected) << c.name;
+    EXPECT_EQ(withoutBreaks(broken), c.text) << c.name;
   }
 }
 
